The 64-bit offset test covers SeekStream and TellStream but never checks GetStreamEnd, so a wrong length or a stray stream position there would go unnoticed. Cover its reported length, including past 4 GiB, where it leaves the stream, and its refusal of a pipe.

The test seeks and tells through a table of offsets, reads a byte after each seek, and then checks that a pipe refuses both SeekStream and TellStream. GetStreamEnd belongs to the same group of calls and promises three things: it gives the stream's length as a 64-bit value, it leaves the position at the end, and it fails on a stream that cannot seek. The present lines check none of these. If its result were cut to 32 bits, this test would still pass.

The open stream and the pipe are already at hand here, so I extend this test instead of setting up the same fixtures in a new one. GetStreamEnd does not fit the case table, because it takes no offset. A short block after the loop, before the stream is closed, is clearer than an extra field in each case.

I seek to offset 3 first, so that an answer of 3 would reveal the current position being reported in place of the length. For the ten bytes the expected end is 10, TellStream must then also give 10, and fgetc must give EOF. For the large length I use truncate to extend the same file to 0x100000001 bytes. A length cut to 32 bits would come back as 1, while the new check expects the whole value. Extending a file this way writes no data, so on the usual Linux file systems it takes almost no disk space. A file system that cannot hold a file of that size would fail the assertion on truncate itself, which points at the cause.

The growth has to come after the EOF check, since offset 10 would otherwise hold a zero byte. On the pipe I expect only a false result and say nothing about the output value, because the interface makes no promise about it after a failure. The comment there names just two calls, so it has to include the third as well.

@@ -401,15 +401,30 @@
         EXPECT_EQ(position, c.seeks ? c.offset : 3u) << c.offset;
         EXPECT_EQ(std::fgetc(file), c.seeks ? c.byte : '3') << c.offset;
     }
+
+    // Asked from offset 3, GetStreamEnd gives the whole length and leaves the stream at the end.
+    uint64_t end = 0;
+    ASSERT_TRUE(platform::SeekStream(file, 3));
+    EXPECT_TRUE(platform::GetStreamEnd(file, end));
+    EXPECT_EQ(end, 10u);
+    ASSERT_TRUE(platform::TellStream(file, position));
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(std::fgetc(file), EOF);
+    // Grown past 4 GiB without writing any data: a length cut to 32 bits would be 1 here.
+    ASSERT_EQ(truncate(path.c_str(), 0x100000001), 0);
+    EXPECT_TRUE(platform::GetStreamEnd(file, end));
+    EXPECT_EQ(end, 0x100000001ull);
     std::fclose(file);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE* pipeStream = fdopen(fds[0], "rb");
     ASSERT_NE(pipeStream, nullptr);
-    // A pipe cannot be positioned, so both SeekStream and TellStream report failure on it.
+    // A pipe cannot be positioned, so SeekStream, TellStream and GetStreamEnd all report failure
+    // on it.
     EXPECT_FALSE(platform::SeekStream(pipeStream, 0));
     EXPECT_FALSE(platform::TellStream(pipeStream, position));
+    EXPECT_FALSE(platform::GetStreamEnd(pipeStream, end));
     std::fclose(pipeStream);
     close(fds[1]);
 }
